The templates repository tests check names and error texts, but they leave the template itself almost untested. Every save in them passes an empty template, so nothing shows that its image, ports and environment reach the service. No test takes a name from the account's list and removes that template, or replaces a template after hearing that its name is taken. I want these sequences covered, together with refused names on both writes, a second attempt after a lost reply, and unreadable as opposed to empty lists. A missing request should fail a check cleanly, not crash the test.

The repository has three jobs for an account's templates: it saves them, lists them and removes them. The present tests check each job alone and mostly look at names and messages. In `writeFailures` the save passes `{}` as its template, and the assertions read only "name" and "overwrite" from the recorded body. If a save dropped the template object altogether, those assertions would still pass. For a user that is the worst failure, because the save reports success and the template is gone.

There is also a weakness in how the recorded requests are read. `writeFailures` takes `saves[0]` and dereferences `jsonObject()` before it compares `saves.size()` with 1. `namesOnTheWire` indexes `[0]` without any size check. If a regression stops the request from going out, the test indexes an empty list, which is undefined behaviour or an assertion, instead of reporting a failed comparison. The useful message, that the count is 0 and not 1, never appears.

I solve that with one small helper, `onlyBody`. It returns the JSON body when exactly one request was recorded for a path, and an empty object otherwise. With zero requests, `json::getString` on the empty object answers `nullopt`, and `QCOMPARE` fails against `std::optional(saved)`. In `writeFailures` I also move both counts ahead of the body checks, so a wrong number of requests is reported as a wrong number.

For the template content I need an input that can expose mistakes. The existing `templateObject` test uses the first built-in, whose expected text has ports '11434' and '22' and an empty environment. As text, '11434' already sorts before '22', so code that sorted the keys would produce the same bytes. The test therefore compares order without really being able to detect a change of it in that way.

So I add `handMadeTemplate`, with ports 9000, 8080 and 22 and environment keys MODE and CACHE, in that order. Take a build step that sorts keys as an example. Under the present check, the built-in still gives '11434' and then '22', and the test passes. With the new template, sorting gives '22', '8080', '9000' where the expected text has '9000', '8080', '22', so the comparison fails. I keep the built-in check as well, because it also pins which template comes first.

I leave the command out of the hand-made template. The existing expected text has no command key, and I would have to check how a non-empty command is written before asserting anything about it. The image, the ports and the environment are enough to show that the content travels.

The main new test follows one template through the three calls. It saves the hand-made template, takes the "template" object that the fake service recorded, and places it into a scripted account list under the name "  Tool ". Then it fetches the list, builds the template object again from the listed entry and compares it with the same expected text. Using the recorded object, rather than a second handwritten copy, ties the save to the read.

The blanks in "  Tool " are deliberate. The header of `DeployTemplate` says that `accountName` holds the name exactly as the list gave it and that deleting sends this one. `namesOnTheWire` passes a literal to `removeTemplate`, so it covers only the second half of that promise. The new test passes `*listed.accountName` on and expects "  Tool " on the wire, so a listing step that trimmed the name would now be noticed.

Replacing a template is a sequence too. A user saves, learns that the name is taken, and saves again with `overwrite` set. `FakeRoute` hands out its replies in order, so I script name_in_use and then ok, and check that both requests carry the same name and template. For the first request I only require that "overwrite" is not true. Whether a false value is written out or left away is not something I want this test to decide.

The lost-reply test has a similar gap. At present the route only drops, so a hidden retry would be dropped as well and only the count would reveal it. I script an ok after the drop. With the save row, a hidden retry would then turn the expected "unknown:" text into an empty string, which the first comparison catches. The test then makes a second attempt itself. When the service was reached, that attempt succeeds and the count goes from 1 to 2. With the closed port it fails with the same text and the count stays 0.

For refused names, `badNameSendsNothing` currently tries one hyphenated name, and only on removal. I turn it into a data-driven test with a hyphen, blanks only and 64 letters, and run both writes for each row. Blanks only matters for removal in particular, because removal sends the name untrimmed and must still judge its trimmed length. Instead of counting one path, the test requires that the fake service recorded no request at all.

The rows added to `nameRule_data` sit at the edges of the length rule. An empty name gets the length message and a single letter is accepted. Sixty-three letters between two blanks are 65 characters before trimming and 63 after it, so they pass, which pins that the limit applies after trimming from the accepting side. In `writeFailures_data` I add the known codes with the other HTTP status: name_in_use with 400 and invalid_template with 200. This pins that the code picks the message in both places.

On the reading side, the comment in `readsTheListAndFees` says that a failed fetch differs from an empty list, but only the failure is exercised. I add an ok reply with an empty "user_templates" and require a list that exists and is empty. A separate data-driven test covers a 500, a body that is not JSON, a JSON array at the top, and a dropped reply. Each must give no list and an empty fee map. I do not count requests there, since a read could reasonably be repeated and these tests have no reason to forbid it.

I considered putting these sequences into the existing data-driven tests with more columns, but a sequence of calls reads badly as a table row, and a failure in it would be harder to place. Separate functions with descriptive names are clearer. Only the test code changes, and the existing expectations about names, texts and counts all stay. The new assertions follow from the repository's documented contract. The one place that probably deserves a second look, should it ever fail, is the rebuild from the listed entry, because it depends on parsing and building agreeing on every key.

@@ -1,7 +1,8 @@
 /*
  * Checks TemplatesRepositoryImpl over HTTP against a fake service, and its name rule and template
  * serialisation on their own. A request test scripts a reply for a path, runs the repository call,
- * then compares the result or thrown error, and often the requests the fake recorded. The service
+ * then compares the result or thrown error, and often the requests the fake recorded. Some tests
+ * follow one template through several calls: the save, the list and the removal. The service
  * address is set through the static ServiceHosts, so it has to be redirected before a call is
  * made.
  */
@@ -53,6 +54,35 @@
     return QString();
 }
 
+// The JSON body of the one request recorded for `path`; an empty object when the fake recorded
+// none, several, or a body of another kind, so that a comparison fails instead of crashing.
+json::Object onlyBody(const FakeService& fake, const QString& path)
+{
+    const QList<RecordedRequest> requests = fake.requests(path);
+    const json::Object* body = requests.size() == 1 ? requests[0].jsonObject() : nullptr;
+    return body ? *body : json::Object();
+}
+
+// A template whose ports and environment are both out of sorted order, so a step that sorts the
+// keys shows in the text.
+DeployTemplate handMadeTemplate()
+{
+    DeployTemplate made;
+    made.name = u"Tool"_qs;
+    made.image = u"tool/server:1.2"_qs;
+    made.ports = TextPairs { { u"9000"_qs, u"http"_qs }, { u"8080"_qs, u"http"_qs },
+        { u"22"_qs, u"tcp"_qs } };
+    made.env = TextPairs { { u"MODE"_qs, u"fast"_qs }, { u"CACHE"_qs, u"two words"_qs } };
+    return made;
+}
+
+// The template object of handMadeTemplate() as text.
+QByteArray handMadeText()
+{
+    return js("{'image':'tool/server:1.2','dockerhub_auth':'','env':{'MODE':'fast',"
+              "'CACHE':'two words'},'ports':{'9000':'http','8080':'http','22':'tcp'}}");
+}
+
 } // namespace
 
 class TestTemplatesRepository : public QObject {
@@ -72,6 +102,10 @@
         // Length is measured after trimming: three spaces become zero characters and get the
         // length message.
         QTest::newRow("spaces only") << u"   "_qs << length;
+        QTest::newRow("empty") << QString() << length;
+        QTest::newRow("one letter") << u"a"_qs << u"a"_qs;
+        QTest::newRow("63 between blanks")
+            << QString(u" "_qs + QString(63, u'a') + u" "_qs) << QString(63, u'a');
         QTest::newRow("trimmed") << u"  My Box "_qs << u"My Box"_qs;
         QTest::newRow("hyphen") << u"my-box"_qs << chars;
         QTest::newRow("non-ascii letter") << u"Caf\u00e9"_qs << chars;
@@ -105,6 +139,12 @@
                                << u"template:You have reached the maximum number of templates."_qs;
         QTest::newRow("invalid") << 400 << QByteArray("{'error':'invalid_template'}")
                                  << u"template:Invalid template data."_qs;
+        // The same codes, each with the other HTTP status.
+        QTest::newRow("in use, 400") << 400 << QByteArray("{'error':'name_in_use'}")
+                                     << u"in use:A template with this name already exists."_qs;
+        QTest::newRow("invalid, 200")
+            << 200 << QByteArray("{'status':'error','error':'invalid_template'}")
+            << u"template:Invalid template data."_qs;
         QTest::newRow("session") << 401 << QByteArray("{'error':'parsing_error'}")
                                  << u"template:Your session has expired, please sign in."_qs;
         QTest::newRow("500 not an object")
@@ -125,13 +165,12 @@
             env.fake.on("POST", path).replyRaw(status, js(body.constData()), "application/json");
         QCOMPARE(thrown(runTaskError(env.repository.saveTemplate(u" Box "_qs, true, {}))), error);
         QCOMPARE(thrown(runTaskError(env.repository.removeTemplate(u"Box"_qs))), error);
-        const auto saves = env.fake.requests("/webapi/save_template");
-        const json::Object* save = saves[0].jsonObject();
-        QCOMPARE(json::getString(*save, "name"), std::optional(u"Box"_qs));
-        QCOMPARE(json::getBool(*save, "overwrite"), std::optional(true));
         // One request per call, even for the 500 row, shows that a failed write is not repeated.
-        QCOMPARE(saves.size(), 1);
+        QCOMPARE(env.fake.count("/webapi/save_template"), 1);
         QCOMPARE(env.fake.count("/webapi/rm_template"), 1);
+        const json::Object save = onlyBody(env.fake, u"/webapi/save_template"_qs);
+        QCOMPARE(json::getString(save, "name"), std::optional(u"Box"_qs));
+        QCOMPARE(json::getBool(save, "overwrite"), std::optional(true));
     }
 
     // A write whose reply was lost after the service read it may have happened, and says so in
@@ -158,7 +197,9 @@
         QFETCH(QString, error);
         TemplatesRepositoryEnv env;
         const QString path = save ? u"/webapi/save_template"_qs : u"/webapi/rm_template"_qs;
-        env.fake.on("POST", path).drop();
+        // Only the first request is dropped, so a hidden retry would also turn the expected error
+        // into a success.
+        env.fake.on("POST", path).drop().replyRaw(200, js("{'status':'ok'}"), "application/json");
         QTcpServer closed;
         if (!reached) {
             // Port 0 lets the system pick a free port. The number must be read while the server is
@@ -169,13 +210,17 @@
             closed.close();
         }
         TemplatesRepositoryImpl repository(std::make_shared<DioClient>());
-        const std::exception_ptr thrownError = save
-            ? runTaskError(repository.saveTemplate(u"Box"_qs, false, {}))
-            : runTaskError(repository.removeTemplate(u"Box"_qs));
-        QCOMPARE(thrown(thrownError), error);
+        const auto attempt = [&] {
+            return thrown(save ? runTaskError(repository.saveTemplate(u"Box"_qs, false, {}))
+                               : runTaskError(repository.removeTemplate(u"Box"_qs)));
+        };
+        QCOMPARE(attempt(), error);
         // The fake records one request when the reply was dropped and none when the call went to
         // the closed port; a retry in the first case would give 2.
         QCOMPARE(env.fake.count(path), reached ? 1 : 0);
+        // A second call by the user is a request of its own, whatever became of the first.
+        QCOMPARE(attempt(), reached ? QString() : error);
+        QCOMPARE(env.fake.count(path), reached ? 2 : 0);
     }
 
     void namesOnTheWire_data()
@@ -200,21 +245,88 @@
         env.fake.on("POST", "/webapi/rm_template").reply(200, json::parse(js("{'status':'ok'}")));
         runTask(env.repository.saveTemplate(name, false, {}));
         runTask(env.repository.removeTemplate(name));
-        QCOMPARE(
-            json::getString(*env.fake.requests("/webapi/save_template")[0].jsonObject(), "name"),
+        QCOMPARE(json::getString(onlyBody(env.fake, u"/webapi/save_template"_qs), "name"),
             std::optional(saved));
-        QCOMPARE(json::getString(*env.fake.requests("/webapi/rm_template")[0].jsonObject(), "name"),
+        QCOMPARE(json::getString(onlyBody(env.fake, u"/webapi/rm_template"_qs), "name"),
             std::optional(removed));
     }
 
-    // Removal sends the name untrimmed but still checks its characters first, so a hyphen is
-    // refused before a request is made.
+    void badNameSendsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("error");
+        const QString length = u"template:Name must be 1-63 characters."_qs;
+        QTest::newRow("hyphen") << u"has-dash"_qs
+                                << u"template:Name may only contain letters, numbers and spaces."_qs;
+        QTest::newRow("spaces only") << u"   "_qs << length;
+        QTest::newRow("64") << QString(64, u'a') << length;
+    }
+    // Removal sends the name untrimmed but still checks it by the same rule as a save, so a bad
+    // name is refused by both before a request is made.
     void badNameSendsNothing()
     {
-        TemplatesRepositoryEnv env;
-        QCOMPARE(thrown(runTaskError(env.repository.removeTemplate(u"has-dash"_qs))),
-            u"template:Name may only contain letters, numbers and spaces."_qs);
-        QCOMPARE(env.fake.count("/webapi/rm_template"), 0);
+        QFETCH(QString, name);
+        QFETCH(QString, error);
+        TemplatesRepositoryEnv env;
+        QCOMPARE(thrown(runTaskError(env.repository.saveTemplate(name, true, {}))), error);
+        QCOMPARE(thrown(runTaskError(env.repository.removeTemplate(name))), error);
+        QVERIFY(env.fake.requests().isEmpty());
+    }
+
+    // The two saves of a user who learns that the name is taken and then agrees to replace the
+    // template: the same name and content, and only the second asks to overwrite.
+    void overwriteAfterNameInUse()
+    {
+        TemplatesRepositoryEnv env;
+        env.fake.on("POST", "/webapi/save_template")
+            .replyRaw(200, js("{'status':'error','error':'name_in_use'}"), "application/json")
+            .replyRaw(200, js("{'status':'ok'}"), "application/json");
+        const json::Object object
+            = TemplatesRepositoryImpl::buildTemplateObject(handMadeTemplate());
+        QCOMPARE(thrown(runTaskError(env.repository.saveTemplate(u"Tool"_qs, false, object))),
+            u"in use:A template with this name already exists."_qs);
+        runTask(env.repository.saveTemplate(u"Tool"_qs, true, object));
+        const auto saves = env.fake.requests("/webapi/save_template");
+        QCOMPARE(saves.size(), 2);
+        for (const RecordedRequest& save : saves) {
+            const json::Object* body = save.jsonObject();
+            QVERIFY(body);
+            QCOMPARE(json::getString(*body, "name"), std::optional(u"Tool"_qs));
+            const json::Object* sent = json::getObject(*body, "template");
+            QVERIFY(sent);
+            QCOMPARE(json::serialize(*sent), handMadeText());
+        }
+        QVERIFY(json::getBool(*saves[0].jsonObject(), "overwrite") != std::optional(true));
+        QCOMPARE(json::getBool(*saves[1].jsonObject(), "overwrite"), std::optional(true));
+    }
+
+    // One template through all three calls: what the save sent comes back in the list unchanged,
+    // and the name the list gave, blanks included, is the one the removal sends.
+    void savedListedRemoved()
+    {
+        TemplatesRepositoryEnv env;
+        for (const char* path : { "/webapi/save_template", "/webapi/rm_template" })
+            env.fake.on("POST", path).replyRaw(200, js("{'status':'ok'}"), "application/json");
+        runTask(env.repository.saveTemplate(
+            u"Tool"_qs, false, TemplatesRepositoryImpl::buildTemplateObject(handMadeTemplate())));
+        const json::Object save = onlyBody(env.fake, u"/webapi/save_template"_qs);
+        const json::Object* sent = json::getObject(save, "template");
+        QVERIFY(sent);
+        env.fake.on("POST", "/webapi/pubkeys")
+            .replyRaw(200,
+                js("{'status':'ok','user_templates':[{'name':'  Tool ','template':")
+                    + json::serialize(*sent) + "}]}",
+                "application/json");
+        const auto list = runTask(env.repository.fetchUserTemplates());
+        QVERIFY(list);
+        QCOMPARE(list->size(), 1);
+        const DeployTemplate& listed = list->at(0);
+        QCOMPARE(json::serialize(TemplatesRepositoryImpl::buildTemplateObject(listed)),
+            handMadeText());
+        QCOMPARE(listed.accountName, std::optional(u"  Tool "_qs));
+        runTask(env.repository.removeTemplate(*listed.accountName));
+        QCOMPARE(json::getString(onlyBody(env.fake, u"/webapi/rm_template"_qs), "name"),
+            std::optional(u"  Tool "_qs));
     }
 
     // Compares serialised text, so key order counts as well as content. An empty dockerhub_auth or
@@ -227,6 +339,10 @@
         QCOMPARE(json::serialize(object),
             js("{'image':'ollama/ollama','dockerhub_auth':'','env':{},'ports':{'11434':'http',"
                "'22':'tcp'}}"));
+        // Those ports are in sorted order by chance and the environment is empty; here the order
+        // can only be the template's own.
+        QCOMPARE(json::serialize(TemplatesRepositoryImpl::buildTemplateObject(handMadeTemplate())),
+            handMadeText());
     }
 
     void readsTheListAndFees()
@@ -259,6 +375,37 @@
         // signal and come back as an empty map.
         QVERIFY(!runTask(env.repository.fetchUserTemplates()));
         QVERIFY(runTask(env.repository.fetchSpotCreationFees()).isEmpty());
+
+        env.fake.on("POST", "/webapi/pubkeys")
+            .replyRaw(200, js("{'status':'ok','user_templates':[]}"), "application/json");
+        const auto none = runTask(env.repository.fetchUserTemplates());
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
+    }
+
+    void unreadableAccount_data()
+    {
+        // Status 0 stands for a reply that never comes: the connection is closed instead.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("500") << 500 << QByteArray("oops");
+        QTest::newRow("not JSON") << 200 << QByteArray("oops");
+        QTest::newRow("not an object") << 200 << QByteArray("[]");
+        QTest::newRow("reply lost") << 0 << QByteArray();
+    }
+    // Neither read throws: the list is absent and the fees are empty.
+    void unreadableAccount()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        TemplatesRepositoryEnv env;
+        FakeRoute& route = env.fake.on("POST", "/webapi/pubkeys");
+        if (status == 0)
+            route.drop();
+        else
+            route.replyRaw(status, body, "application/json");
+        QVERIFY(!runTask(env.repository.fetchUserTemplates()));
+        QVERIFY(runTask(env.repository.fetchSpotCreationFees()).isEmpty());
     }
 };
 
